DocumentsSpecialFiles checks what the game's readers do with a FIFO, a folder, a link to a FIFO and a file larger than its size said, but one test covers all four. The suite relies on its time limit to catch a read that waits, and a test stopped by that limit never prints its trace, so the output does not say which kind of thing was planted. Please make the running test's name say the kind, and let one kind be run alone. The readers, planted things and expectations should stay as they are.

The present test walks two tables, one inside the other. For every reader it goes through `kinds`, an array of pairs that joins a readable name to a `Kind`, plants that kind at the reader's file name and expects `readsSomething()` to be false. The only record of which combination is running is the `SCOPED_TRACE` built from `reader.file` and `kindName`.

That works for a read that returns something it should not, because GoogleTest prints the trace beside the failed `EXPECT_FALSE`. It does not work for the other failure this suite is there to catch. The comment at the top says that a read that waits runs past the time limit. A process stopped in the middle of a read never reaches a failed expectation, so its trace is never printed. The last thing in the output is the start line of `EachDocumentsReadGivesNothingAtOnce`, which is the same for all four kinds.

The cause is that the kind is loop data when it should be part of the test's identity. GoogleTest announces a test's name before its body runs, so a name that contains the kind survives a hang. I therefore want four `TEST_F` cases, one per `Kind`, sharing one helper that walks the reader table. The pair table then goes away, since its only job is to give each enumerator a name and a turn in the loop.

A value-parameterised test is the obvious alternative, but it puts an instantiation prefix in front of the suite name and usually ends each test name with an index. The top comment says the suite has a time limit of its own in tests/CMakeLists.txt, and that setting probably finds the tests by suite or by executable. Plain `TEST_F` cases keep the suite name `DocumentsSpecialFiles` exactly as it is. I still have to check that nothing there names the single old test.

Splitting by reader instead of by kind is also possible, and on a hang it would name the reader. It would, however, break the reader table into separate test bodies and still need an inner loop over the kinds. Splitting by kind leaves the table whole and removes one level of nesting. The cost is that after a hang the reader is still not named, though the kind is, and a filter can then run that one kind alone while somebody looks for the reader.

The helper fits best as a member of the fixture, because it works on `docs_` and the tests then pass just the kind. Its declaration mentions `Kind`, so the enum has to move above the class; its enumerators do not change. The helper's definition takes the place of the old test's opening line, which lets the reader table stay where it is.

Take `ghost_0_0_0` with `Kind::FIFO`. If the read wrongly returns a recording, the present trace is "ghost_0_0_0, a FIFO" under `EachDocumentsReadGivesNothingAtOnce`. With the new lines the trace is "ghost_0_0_0" under `EachDocumentsReadOfAFIFOGivesNothingAtOnce`, so the same two facts are there. If the read waits, the present output ends at a name that mentions no kind, while the new output ends at the name that says FIFO.

The one exception in the loop needs care. A reader marked `rawBytes` is passed over for `Kind::Growing`, because it takes a page of text within its cap as it is. I keep that condition unchanged in the helper. For that reason the fourth test's name does not say "each": it is `DocumentsReadsOfAFileLargerThanItsSizeSaidGiveNothingAtOnce`, with a comment about the reader it leaves out. For `aaa/3_1.aaa`, which has no such mark, all four kinds are still planted and checked.

The clean-up between readers stays too. Before each planting, everything in the documents folder except `aaa` is removed, which clears the link's target `elsewhere.fifo` and whatever a reader has renamed there. The fixture base also drains the release pool and compares the count of live objects around every test, so that comparison now happens once per kind. A leaked object is thereby tied to one kind, where today it can only be tied to the whole walk.

No new expectation is needed, since the point is to keep the same checks under names that say more. What must hold is that every pair of reader and kind checked today is still checked, and that the order of readers within a kind is the table's order. The order across kinds does change: today each reader meets all its kinds before the next reader starts, whereas afterwards each kind meets all its readers. I see nothing in the loop that depends on the old order, because the folder is cleared and the name replanted every time. The top comment should also say why the kinds are separate tests, so that nobody folds them back into one loop.

@@ -2,7 +2,8 @@
 // names, read through the game's own readers: each read gives nothing at
 // once, with no wait on a FIFO and nothing read past what its reader allows.
 // The suite runs under a short time limit of its own (tests/CMakeLists.txt):
-// a read that waits runs past it.
+// a read that waits runs past it. Each kind of thing planted has a test of
+// its own, so that the name of the test stopped then says the kind.
 
 #include "EncryptedFileManager.h"
 #include "GameConfiguration.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using EFM = EncryptedFileManager;
 
+enum class Kind { FIFO, Folder, LinkToFIFO, Growing };
+
 class DocumentsSpecialFiles : public LeakCheckedTest {
 protected:
     void SetUp() override
@@ -48,10 +51,12 @@
         fs::remove_all(root_);
         LeakCheckedTest::TearDown();
     }
+    // Plants `kind` at each reader's file name in turn and expects the read to
+    // give nothing. The test's name says the kind; the trace of a failure
+    // adds the reader's file.
+    void expectEachReadGivesNothing(Kind kind);
     std::string root_, docs_;
 };
-
-enum class Kind { FIFO, Folder, LinkToFIFO, Growing };
 
 void plant(const std::string& path, Kind kind, const std::string& elsewhere)
 {
@@ -70,7 +75,7 @@
     }
 }
 
-TEST_F(DocumentsSpecialFiles, EachDocumentsReadGivesNothingAtOnce)
+void DocumentsSpecialFiles::expectEachReadGivesNothing(Kind kind)
 {
     struct Reader {
         const char* file;  // below the documents folder
@@ -91,24 +96,38 @@
         {"aaa/3_1.aaa", [] { return EFM::loadEncryptedFileFromDocumentsWithFileName("3_1").has_value(); }},
         {"ghost_0_0_0", [] { return vehiclecoords::readRecordingFile("ghost_0_0_0").has_value(); }},
     };
-    const std::pair<const char*, Kind> kinds[] = {
-        {"a FIFO", Kind::FIFO},
-        {"a folder", Kind::Folder},
-        {"a link to a FIFO", Kind::LinkToFIFO},
-        {"a file larger than its size said", Kind::Growing},
-    };
     for (const Reader& reader : readers) {
-        for (const auto& [kindName, kind] : kinds) {
-            if (reader.rawBytes && kind == Kind::Growing) continue;
-            SCOPED_TRACE(std::string(reader.file) + ", " + kindName);
-            for (const auto& e : fs::directory_iterator(docs_))
-                if (e.path().filename() != "aaa") fs::remove_all(e.path());
-            plant(docs_ + "/" + reader.file, kind, docs_ + "/elsewhere.fifo");
-            LogCapture quiet;
-            EXPECT_FALSE(reader.readsSomething());
-            ReleasePool::drain();
-        }
+        if (reader.rawBytes && kind == Kind::Growing) continue;
+        SCOPED_TRACE(reader.file);
+        for (const auto& e : fs::directory_iterator(docs_))
+            if (e.path().filename() != "aaa") fs::remove_all(e.path());
+        plant(docs_ + "/" + reader.file, kind, docs_ + "/elsewhere.fifo");
+        LogCapture quiet;
+        EXPECT_FALSE(reader.readsSomething());
+        ReleasePool::drain();
     }
 }
 
+TEST_F(DocumentsSpecialFiles, EachDocumentsReadOfAFIFOGivesNothingAtOnce)
+{
+    expectEachReadGivesNothing(Kind::FIFO);
+}
+
+TEST_F(DocumentsSpecialFiles, EachDocumentsReadOfAFolderGivesNothingAtOnce)
+{
+    expectEachReadGivesNothing(Kind::Folder);
+}
+
+TEST_F(DocumentsSpecialFiles, EachDocumentsReadOfALinkToAFIFOGivesNothingAtOnce)
+{
+    expectEachReadGivesNothing(Kind::LinkToFIFO);
+}
+
+// The reader of raw bytes is passed over here: it takes a page of text within
+// its cap as it is.
+TEST_F(DocumentsSpecialFiles, DocumentsReadsOfAFileLargerThanItsSizeSaidGiveNothingAtOnce)
+{
+    expectEachReadGivesNothing(Kind::Growing);
+}
+
 }  // namespace
